Turning the mouse wheel, vertical or horizontal, or pressing a side button does not count as user activity, so the full-screen saver stays up. Both should count like the other mouse buttons, but a tiny wheel step alone should not. The test window must keep ignoring them.

HandleMessage treats WM_KEYDOWN and the left, right and middle button messages as activity, and WM_MOUSEMOVE once the pointer has really moved. WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case of their own, so they get only the default handling. Somebody who wakes the screen by scrolling or by pressing a side button therefore sees no reaction until some other input arrives.

The side buttons are ordinary presses, so WM_XBUTTONDOWN belongs beside WM_MBUTTONDOWN, under the same test-window check. The wheel could go there too, but fine-grained wheels and touchpads send deltas much smaller than WHEEL_DELTA, and a knock on the desk would then end the saver. Pointer movement already has a tolerance, so I want one for the wheel as well: add up the size of the deltas and call HandleUserActivity when the total reaches WHEEL_DELTA, which is 120. The total sits next to g_LastMousePosition at file scope, because all saver windows share one mouse and no header has to change.

In full screen, a WM_MOUSEWHEEL with delta -120 does nothing today. With the change its size of 120 reaches the limit at once and HandleUserActivity runs. With deltas of 30 and a total that starts at 0, three messages bring it to 90 and nothing happens, and the fourth reaches 120 and counts. The delta is signed, so I add its absolute value; otherwise scrolling back and forth would cancel out. The vertical and horizontal wheels feed the same total, and it returns to 0 after each full notch.

The test window must skip the whole wheel step, because HandleUserActivity would end it too. All three messages still go on to DefWindowProcW afterwards, as they do now. Tests should pin down a full notch in each direction, several partial steps, a side button, and the test window staying open. Since the total lives as long as the process, a test of partial steps should first send one full notch to bring it back to 0.

@@ -19,6 +19,10 @@
 
 // One mouse for every saver window; no real position matches the start value.
 POINT g_LastMousePosition = {-1, -1};
+
+// Wheel travel in either direction, vertical and horizontal together, since the last full notch;
+// shared by the saver windows like the position.
+int g_WheelTravel = 0;
 
 // An exception thrown by the handler is answered with 1 here rather than unwinding into the
 // system.
@@ -137,8 +141,22 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       // The test window is an ordinary window, so input never ends it.
       if (m_RunMode != RunMode_TestWindow) HandleUserActivity();
+      break;
+
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (m_RunMode != RunMode_TestWindow) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        g_WheelTravel += delta < 0 ? -delta : delta;
+        // Fine-grained wheels and touchpads send small steps; only a full notch in total counts.
+        if (g_WheelTravel >= WHEEL_DELTA) {
+          g_WheelTravel = 0;
+          HandleUserActivity();
+        }
+      }
       break;
 
     case WM_MOUSEMOVE:
